The invite page spells out the same things again and again. Each snack it posts repeats its kind and its duration as bare literals, and the pair of loads for the codes and the commission records is written out at set-up, after a withdrawal and after a transfer. Changing how long an outcome stays up, or what gets reloaded, means finding every copy and keeping them in step. Please give each of these decisions one place in the page's source file. What the user sees must stay the same: texts, kinds, durations and the order of the steps.

The page reports the outcome of its work through `postSnack`, and each call builds its `Snack` by hand with `Snack::of`. A success passes the kind `"primary"` and a failure passes `"error"`, in both cases with 4000 as the duration. The copied-code confirmation is the exception: it is also `"primary"`, but it lasts 1000. That makes six calls in which the kind is a string and the duration a bare number. Nothing in the code says that the five 4000s are one decision, or that the 1000 is deliberately different.

The second repetition is the reload. `onSetUp`, `withdrawalClosed` and `transferTask` each call `loadInviteCodes()` and then `loadCommissionDetails()` without waiting for either. The pair means "bring in everything this page shows", but a reader has to infer that from three copies. If the page gained a third read, it would be easy to add it at set-up and forget it after a transfer, and the page would then show stale figures after money had moved.

The natural tool would be private member functions, but those would have to be declared in the class, and the header does not need to change for something this local. The source file already has an anonymous namespace for helpers, so I put the new ones there. `postSnack` is a protected member of `PageState`, so a free function cannot call it on the page's behalf. The snack helpers therefore return a `Snack`, and the members keep calling `postSnack` themselves. The two loads are public members of `InvitePageState`, so a free function that takes the page by reference can start them.

For the snacks I use two functions, `inviteSuccessSnack` and `inviteFailureSnack`, rather than one function with a kind parameter. A single function would only move the string literal back to the callers, which is the part that can be mistyped without the compiler noticing. The success helper takes a duration that defaults to `outcomeSnackMs`, because the copy confirmation is also a success and needs `copiedSnackMs`. The failure helper has no such parameter, since both failures last equally long.

I considered going further and folding the success snack and the reload into one helper, because `withdrawalClosed` and `transferTask` both do the two together. However, `transferTask` calls `services_.refreshUserData()` between the snack and the loads, and that order has to stay. A combined helper would need a hook or a flag for the middle step, which is worse than two short calls. So `startInviteLoads` does just the reads, and each caller keeps its own sequence around it.

`generateTask` deserves a small change of shape as well. Today its success path, which holds the snack, a comment and a `co_await`, sits inside `if (made)`, with the failure in the `else`. I turn this round so that a refusal posts its snack and ends with `co_return`, and the success continues at the outer level. The reload there remains `co_await loadInviteCodes()` alone. I do not use `startInviteLoads` for it, because this task waits for the codes and does not ask for the commission records, and both of those facts should hold afterwards.

Two examples show that the results match. If the codes cannot be read and the panel gives no reason, `load_.error` holds an empty string. The present code posts the text of `getInviteCodeFailed()` with kind `"error"` and duration 4000. The new code chooses the text with the same condition and passes it to `inviteFailureSnack`, which produces the same three values. With a non-empty reason, both versions use `getInviteCodeFailedWith` and that reason.

When a non-empty code is copied, the present code posts `inviteCodeCopied()` as `"primary"` for 1000. The new call passes `copiedSnackMs`, so the snack still has 1000 and not the default of 4000. This is the one call where forgetting the second argument would compile and quietly change what the user sees, so it needs the most care in review.

The coroutine behaviour needs a check too. `startInviteLoads` discards the tasks that the two loads return, exactly as the members do now, and it calls them in the same order on the same object. In `onSetUp`, `publish()` still follows once both have been started. The helper holds no state and is not itself a coroutine, so it adds no frame that could outlive the page. The tests after the `alive` and `closed()` checks remain where they are, ahead of any of this.

No caller has to change, since the public members keep their names and signatures. The wallet tests already drive `copyCode`, `generateTask`, `withdrawalClosed` and `transferTask`, so they go through the helpers as they stand. If I were to pin one thing further, it would be the posted `Snack` values themselves: `"primary"` with 1000 for a copy, `"primary"` with 4000 for a finished transfer, and `"error"` with 4000 for a refused new code. `Snack` has an equality operator, so such checks can compare whole values.

@@ -17,6 +17,27 @@
 using namespace wallet;
 
 namespace {
+
+// How long the page's snacks stay up, in milliseconds: the outcome of a load, a new code, a
+// withdrawal or a transfer, and the briefer word that a code was copied.
+constexpr int outcomeSnackMs = 4000;
+constexpr int copiedSnackMs = 1000;
+
+// What the user asked for is done.
+Snack inviteSuccessSnack(QString text, int durationMs = outcomeSnackMs) {
+    return Snack::of(QStringLiteral("primary"), std::move(text), durationMs);
+}
+
+// A load or a request failed; `text` says which.
+Snack inviteFailureSnack(QString text) {
+    return Snack::of(QStringLiteral("error"), std::move(text), outcomeSnackMs);
+}
+
+// Starts both reads of the page and waits for neither, so each comes in, or fails, on its own.
+void startInviteLoads(InvitePageState &page) {
+    page.loadInviteCodes();
+    page.loadCommissionDetails();
+}
 
 // The panel's codes and figures; a refused or failed read is raised with the
 // panel's reason (empty when it gave none).
@@ -41,8 +62,7 @@
     : PageState(parent), services_(WalletPageServices::current()) {}
 
 void InvitePageState::onSetUp() {
-    loadInviteCodes();
-    loadCommissionDetails();
+    startInviteLoads(*this);
     publish();
 }
 
@@ -133,9 +153,8 @@
         co_return;
     }
     const AppMessages &m = appMessages();
-    postSnack(Snack::of(
-        QStringLiteral("error"),
-        load_.error->isEmpty() ? m.getInviteCodeFailed() : m.getInviteCodeFailedWith(*load_.error), 4000));
+    postSnack(inviteFailureSnack(load_.error->isEmpty() ? m.getInviteCodeFailed()
+                                                        : m.getInviteCodeFailedWith(*load_.error)));
 }
 
 QCoro::Task<> InvitePageState::loadCommissionDetails() {
@@ -184,20 +203,20 @@
         co_return;
     generating_ = false;
     publish();
-    if (made) {
-        postSnack(Snack::of(QStringLiteral("primary"), appMessages().inviteCodeGenerated(), 4000));
-        // The answer's value is not used: the new code appears through this reload.
-        co_await loadInviteCodes();
-    } else {
-        postSnack(Snack::of(QStringLiteral("error"), appMessages().inviteCodeGenerateFailed(), 4000));
-    }
+    if (!made) {
+        postSnack(inviteFailureSnack(appMessages().inviteCodeGenerateFailed()));
+        co_return;
+    }
+    postSnack(inviteSuccessSnack(appMessages().inviteCodeGenerated()));
+    // The answer's value is not used: the new code appears through this reload.
+    co_await loadInviteCodes();
 }
 
 void InvitePageState::copyCode(const QString &code) {
     if (code.isEmpty())
         return;
     services_.copyText(code);
-    postSnack(Snack::of(QStringLiteral("primary"), appMessages().inviteCodeCopied(), 1000));
+    postSnack(inviteSuccessSnack(appMessages().inviteCodeCopied(), copiedSnackMs));
 }
 
 // ---- Withdrawal and transfer ------------------------------------------------
@@ -212,9 +231,8 @@
     // real bool true counts, and an empty result changes nothing.
     if (closed() || result.typeId() != QMetaType::Bool || !result.toBool())
         return;
-    postSnack(Snack::of(QStringLiteral("primary"), appMessages().withdrawSuccess(), 4000));
-    loadInviteCodes();
-    loadCommissionDetails();
+    postSnack(inviteSuccessSnack(appMessages().withdrawSuccess()));
+    startInviteLoads(*this);
 }
 
 void InvitePageState::openTransfer() {
@@ -230,11 +248,10 @@
     const QVariant answer = co_await showDialogThrough(services_.showDialog, document, props);
     if (!alive || !answeredTrue(answer))
         co_return;
-    postSnack(Snack::of(QStringLiteral("primary"), appMessages().transferSuccess(), 4000));
+    postSnack(inviteSuccessSnack(appMessages().transferSuccess()));
     // The balance grew: what the store and the wallet show follows.
     services_.refreshUserData();
-    loadInviteCodes();
-    loadCommissionDetails();
+    startInviteLoads(*this);
 }
 
 } // namespace kerravo
